The load benchmark hands the decoder the complete compressed movie in one call. The decoder is also meant to take a file in pieces so that a download can be shown while it arrives, and nothing here measures that path. Add a measurement of the same movie arriving in small, packet-sized pieces and in larger, read-buffer-sized ones. It should report the throughput and heap figures that the whole-file load reports, plus how much of the file has to arrive before the first frame is available. The existing benchmarks must keep their names and counters so that earlier results stay comparable.

The load benchmark times one thing: `DecodeSwf(movie.cws)`, where the whole compressed file is already in memory. That is a fair figure for opening a local file. The stream decoder's header, however, says that it takes the file in pieces so that a download can be shown while it arrives. In that use `Feed` is called many times, and its cost per call never shows up in a benchmark that makes a single call to `DecodeSwf`.

There are two ways the piecewise path can be worse without the present numbers moving. One is time: each `Feed` probably enters the inflater and then tries to index whatever tags are complete, so small pieces multiply that fixed work. The other is memory: a body that grows while pieces arrive may reach a different high-water mark from one that is decoded in a single call. I do not know that either problem exists, and that uncertainty is the reason to measure.

The piecewise path also has a result that the whole-file load cannot express, namely how much of the file must arrive before there is something to show. The decoder already exposes what is needed for this. `Result()` gives the frames indexed so far and `BytesIn()` gives the bytes taken so far. Reading `BytesIn()` the first time `frames` is non-empty gives that figure, and unlike a timing it does not depend on how fast the machine is.

I could turn the existing load benchmark into a parameterised one, with zero meaning the whole file. I decide against it because an argument changes the reported benchmark name, and that breaks comparison with saved results. A separate `BM_FeedCwsInPieces` leaves `BM_LoadAndIndexCws` registered exactly as it is. I register the new benchmark after the zlib one, so the existing two still come first in the output.

The two load benchmarks have to measure the heap and report counters in the same way, or their figures cannot be set side by side. Today that logic sits inline: the loop saves `gHeapNow`, resets `gHeapPeak` to it, and subtracts afterwards. I move this into a small `HeapPeak` class whose constructor does the first two steps and whose `Above()` does the subtraction. If the heap stands at 1,000 bytes before a load and peaks at 5,000, the inline lines give 4,000, and `Above()` gives 4,000 as well.

The byte rate and the five counters move into `ReportLoad` with their names and formulas unchanged. For the whole-file benchmark this is a pure refactoring: `compressed_MB`, `decoded_MB`, `frames`, `peak_heap_MB` and `peak_over_decoded` still come from the same values. The gain is that the piecewise benchmark cannot drift into a slightly different definition of, say, the peak ratio.

For piece sizes I choose 1,460 bytes, the usual TCP payload on Ethernet, and 64 KiB, a common read-buffer size. The small one exposes the overhead per call, and the large one should come close to the whole-file time if that overhead is the only difference. A denser sweep would lengthen every run on a movie of about 30 MB, and I do not expect it to say much more than these two ends do.

The feeding loop takes the smaller of the piece size and what remains, so the last piece may be short and no read goes past the file. A 3,000-byte file at 1,460 bytes a piece would be fed as 1,460, 1,460 and 80 bytes. The loop also stops when `Feed` returns false, since the decoder documents that later calls then do nothing. After the loop `Finish()` tells the decoder that the file has ended, and `Take()` hands over the result.

The heap gauge has to be created before the decoder, so that whatever the decoder allocates for itself counts towards the peak. The peak is read after `Take()`, while the decoder and the result are both still alive, so work done in `Finish()` is covered too. Both objects are destroyed at the end of the iteration, which means the next iteration starts from a fresh baseline. `firstFrameAt` is also reset in each iteration, because otherwise the check would only ever run to any effect in the first one.

The frame size gives an idea of what the new counter should show. Each frame carries 10 KiB of data with 6 random bits in each byte, so it compresses to roughly 7,680 bytes. Five pieces of 1,460 bytes make 7,300 and six make 8,760, so with the small pieces `first_frame_KB` is probably about 8.76. With 64 KiB pieces the first piece already holds several frames, so the counter is probably 65.536. Under the present lines the same movie goes through one `DecodeSwf` call and no such number exists.

The counter is therefore rounded up to a whole piece: it says how much had been handed over when a frame was first seen, not the exact byte that completed it. That is also what a player fed in this way would experience, so I keep it. If no frame is ever indexed the value stays 0, and the `frames` counter would then be 0 as well, which makes the case easy to recognise.

Errors follow the pattern already in the file: when `Ok()` is false the benchmark is skipped with the decoder's own error text. The check for the first frame and the call to `BytesIn()` run inside the timed loop, but they amount to a comparison and two accessor calls per piece. That is negligible beside decoding the piece, and pausing the timer around them would cost far more than they do.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The `frames` counter should be 3,000 for both piece sizes, as it should be for the whole-file load, since a lower number would mean that feeding in pieces loses tags. `compressed_MB` and `decoded_MB` must agree across the load benchmarks, because all of them use the same movie. The comment at the top has to mention the piecewise load too, since it describes what the program measures.

@@ -1,13 +1,17 @@
-// Load-and-index throughput of a large zlib-compressed movie, beside zlib's own
-// inflate on the same bytes, and the heap high-water mark of one load beside the
-// movie's decoded size.
+// Load-and-index throughput of a large zlib-compressed movie, taken whole and in
+// pieces as a download brings it, beside zlib's own inflate on the same bytes;
+// the heap high-water mark of one load beside the movie's decoded size; and how
+// much of the file must arrive before its first frame is there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "swf/stream_decoder.h"
@@ -33,6 +37,17 @@
   gHeapNow -= malloc_usable_size(p);
   std::free(p);
 }
+
+// Measures how far the heap rises above where it stood when this was made.
+// Only one may be in use at a time: making one resets the high-water mark.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(gHeapNow.load()) { gHeapPeak = before_; }
+  std::size_t Above() const { return gHeapPeak.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -46,6 +61,11 @@
 
 constexpr int kFrames = 3000;
 constexpr std::size_t kBitmapBytes = 10 * 1024;
+
+// Piece sizes for the piecewise load: the payload of one network packet, and a
+// roomy read buffer.
+constexpr std::int64_t kPacketPiece = 1460;
+constexpr std::int64_t kReadPiece = 64 * 1024;
 
 // ~30 MB decoded: 3000 frames, each a DefineBits-like tag of 10 KiB of noisy
 // data (6 random bits a byte, so zlib saves about a quarter) and a ShowFrame.
@@ -78,24 +98,28 @@
   return movie;
 }
 
-void BM_LoadAndIndexCws(benchmark::State& state) {
-  const BigMovie& movie = Movie();
-  std::size_t frames = 0, peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = gHeapNow.load();
-    gHeapPeak = before;
-    LoadResult r = DecodeSwf(movie.cws);
-    peak = gHeapPeak.load() - before;
-    if (!r.Ok()) state.SkipWithError(r.error.c_str());
-    frames = r.frames.size();
-    benchmark::DoNotOptimize(r.body.data());
-  }
+// The figures every load benchmark reports, so that they can be set side by side.
+void ReportLoad(benchmark::State& state, const BigMovie& movie, std::size_t frames, std::size_t peak) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie.decodedSize));
   state.counters["compressed_MB"] = static_cast<double>(movie.cws.size()) / 1e6;
   state.counters["decoded_MB"] = static_cast<double>(movie.decodedSize) / 1e6;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_over_decoded"] = static_cast<double>(peak) / static_cast<double>(movie.decodedSize);
+}
+
+void BM_LoadAndIndexCws(benchmark::State& state) {
+  const BigMovie& movie = Movie();
+  std::size_t frames = 0, peak = 0;
+  for (auto _ : state) {
+    const HeapPeak heap;
+    LoadResult r = DecodeSwf(movie.cws);
+    peak = heap.Above();
+    if (!r.Ok()) state.SkipWithError(r.error.c_str());
+    frames = r.frames.size();
+    benchmark::DoNotOptimize(r.body.data());
+  }
+  ReportLoad(state, movie, frames, peak);
 }
 BENCHMARK(BM_LoadAndIndexCws)->Unit(benchmark::kMillisecond);
 
@@ -119,4 +143,36 @@
 }
 BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond);
 
+// The same movie fed to the stream decoder piece by piece, as a download arrives.
+// first_frame_KB is how much of the file had been fed when a frame was first
+// indexed, so it is a whole number of pieces.
+void BM_FeedCwsInPieces(benchmark::State& state) {
+  const BigMovie& movie = Movie();
+  const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+  std::size_t frames = 0, peak = 0;
+  std::uint64_t firstFrameAt = 0;
+  for (auto _ : state) {
+    const HeapPeak heap;
+    SwfStreamDecoder decoder;
+    firstFrameAt = 0;
+    std::span<const std::uint8_t> rest = movie.cws;
+    bool accepted = true;
+    while (accepted && !rest.empty()) {
+      const std::size_t take = std::min(pieceBytes, rest.size());
+      accepted = decoder.Feed(rest.first(take));
+      rest = rest.subspan(take);
+      if (firstFrameAt == 0 && !decoder.Result().frames.empty()) firstFrameAt = decoder.BytesIn();
+    }
+    decoder.Finish();
+    LoadResult r = decoder.Take();
+    peak = heap.Above();
+    if (!r.Ok()) state.SkipWithError(r.error.c_str());
+    frames = r.frames.size();
+    benchmark::DoNotOptimize(r.body.data());
+  }
+  ReportLoad(state, movie, frames, peak);
+  state.counters["first_frame_KB"] = static_cast<double>(firstFrameAt) / 1e3;
+}
+BENCHMARK(BM_FeedCwsInPieces)->ArgName("piece")->Arg(kPacketPiece)->Arg(kReadPiece)->Unit(benchmark::kMillisecond);
+
 }  // namespace
